The display tests have no case of their own for a new page after a full one. They should check that a fresh frame then wipes the old traces and restarts at the first band. They also never check a summed column drawn in the second band. Please cover both, since a long run depends on page and band changes and a mistake there garbles the chart.

The default-settings case stops at the moment the page is full: it expects `traceBand` to be 12 and goes no further. What follows in a real run is a new call of `drawSequenceFrame`, whose declaration promises a cleared screen and a new page at column 0 of band 1. The cursor lives in `simSettings()`, and a fresh `SimSettings` already holds band 1 and column 0. Reading the cursor after a first frame therefore says little about a reset, and a used page is the better starting point.

The summed columns have a similar gap. The lines around the counting case check the boundary at row 25 + 24, which lies in the first band. `drawColumns` takes a flag that selects summed columns, so filling a band with them needs no new helper. `drawSummedColumn` is declared to advance the cursor just as `drawSingleColumn` does, so the 620th summed column belongs at x = 11 of band 2.

For the new page I fill all eleven bands and ask for one column more, which is refused and leaves `traceBand` at 12. I then draw the frame again and compare the whole canvas with a copy taken after the first frame. A few sampled pixels would be cheaper, but they could miss a trace left in a lower band. The full comparison also covers the ruler and the border. One more single column must then appear at row 25, while row 67, the top of band 2, stays black. As an example, suppose the frame cleared the screen but left `traceBand` at 12. The present check of `traceBand` still passes, because it runs before any second frame, whereas the new case fails on the expected value 1.

For the summed columns I let individuals 1 to 5 chirp. With the default 16 individuals of two rows each, 11 silent ones give 22 blue rows. In band 1 the colour changes at row 47, so at x = 629 row 46 is blue and row 47 yellow. Band 2 starts at row 67, so its boundary is row 89 and its yellow part runs through row 99, one row past the 32 rows of the traces. Suppose the summed drawing kept the first band's top: the present boundary check at row 49 still passes, but the new case finds black at row 67, where it expects blue. Rows 66 and 100 must be black, which pins both ends of the column.

I leave out the summed column of a band that ends exactly on the last row. Its extra yellow pixel would meet the frame there, and the declarations do not say which of the two wins, so an expectation would be a guess. Both cases rest only on the declared behaviour and on band positions that follow from the default settings, so they should pass with the display as it stands.

@@ -123,6 +123,23 @@
   EXPECT_EQ(bandTop(11, 2, 16), 445);
   EXPECT_FALSE(drawSingleColumn(state));
   EXPECT_EQ(simSettings().traceBand, 12) << "the cursor moves all the same";
+}
+
+TEST_F(DisplayTest, AFrameAfterAFullPageStartsAnEmptyOneAtTheFirstBand) {
+  drawSequenceFrame();
+  const auto emptyPage = canvas().pixels;
+  setChirping(1, 16);
+  // Eleven full bands and one refused column: the cursor is then as far from its start as a run
+  // takes it.
+  EXPECT_FALSE(drawColumns(11 * kTraceColumns + 1));
+  ASSERT_EQ(simSettings().traceBand, 12);
+  drawSequenceFrame();
+  EXPECT_EQ(simSettings().traceBand, 1);
+  EXPECT_EQ(simSettings().traceColumn, 0);
+  EXPECT_TRUE(canvas().pixels == emptyPage) << "no trace of the old page is left";
+  ASSERT_TRUE(drawSingleColumn(state));
+  EXPECT_EQ(pixel(11, 25), 14);
+  EXPECT_EQ(pixel(11, 67), 0);
 }
 
 TEST_F(DisplayTest, ABandFitsWhenItEndsExactlyOnTheLastRow) {
@@ -194,6 +211,22 @@
   EXPECT_EQ(pixel(11, 25 + 24), 14);
 }
 
+TEST_F(DisplayTest, SummedColumnsGoOnInTheNextBand) {
+  drawSequenceFrame();
+  setChirping(1, 5);
+  ASSERT_TRUE(drawColumns(kTraceColumns, false));
+  EXPECT_EQ(pixel(629, 46), 1);
+  EXPECT_EQ(pixel(629, 47), 14);
+  EXPECT_EQ(pixel(11, 67), 0);
+  ASSERT_TRUE(drawSummedColumn(state));
+  EXPECT_EQ(simSettings().traceBand, 2);
+  EXPECT_EQ(simSettings().traceColumn, 1);
+  // Band 2 starts at 67, so 11 silent individuals put the boundary at 67 + 11 * 2 = 89.
+  for (int y = 67; y <= 99; ++y) EXPECT_EQ(pixel(11, y), y < 89 ? 1 : 14) << y;
+  EXPECT_EQ(pixel(11, 66), 0);
+  EXPECT_EQ(pixel(11, 100), 0);
+}
+
 TEST_F(DisplayTest, WidthOneWithTwoHundredIndividualsFitsTwoBands) {
   setPopulation(200, 1);
   drawSequenceFrame();
